The save menu tests never have more than one save slot filled. A menu or a continued game that reads or overwrites the wrong slot would therefore pass unnoticed, and players would lose saves. Extend the tests in this file to cover several filled slots side by side: saving, loading from the menu and its "Load Game" button, saving a slot again, and continuing the slot chosen on the title. An empty slot must stay without effect beside a filled one, also while riding. Also pin down which "SaveSlot" numbers are accepted and which are refused. Keep all present checks.

The slot number is what separates one saved game from another, and the present checks say little about that separation. The save test clicks "Save Game" and then reads PlayerLevel2, expecting 7. That proves the right key is written. It does not prove that the keys of slots 0 and 1 are left alone, because the test puts nothing under them and never looks at them.

The continue test has the same limitation. It saves level 9, sets the live level to 1, marks the game as continued and expects 9 back. The comment says slot 0, and no other slot holds a save at that point. If the restoring component ignored "SaveSlot" and always read slot 0, the test would still see 9. The mistake only becomes visible when a second slot holds a different level.

So the need is for cases in which several slots are filled with different values. Nothing in the program has to change for this. According to its header, SaveLoadC writes and reads the record of the slot chosen on the title, and saveSlot is a public field. The tests can therefore describe the intended behaviour as it stands.

There are two ways to get a menu for another slot. A test could assign saveSlot on the fixture's menu, or it could set "SaveSlot" in the store and start a new component. I prefer the second, because a real session picks its slot that way, and the reading of the key then becomes part of what is tested. MenuForSlot does this: it sets the key, calls MakeMenu and runs one frame so that Start has happened. The fixture's own menu would pick up the same number if it had not started yet, so tests that need it on slot 0 run a frame first. The comment on the helper says so.

Continuing a game takes several steps in a fixed order: the two marks, the first map, a spawner and a fresh save component. A second test needs exactly the same steps, so I move them into ContinueSlot, together with the comments that explain them. The helper also writes "SaveSlot" and sets the spawn point name to ArrivalA again. A restored slot clears that name, and each round should start with a player that the map's spawner could move. The existing test keeps its checks on the level, "Loadgame" and the log line after the same single frame.

ContinueSlot uses a fatal assertion for the map load, and such an assertion only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing map would produce a string of misleading failures about levels.

For the save button I put 20 under PlayerLevel0 and 21 under PlayerLevel1 before the click, and expect the same numbers afterwards. Today a save that also wrote 7 into PlayerLevel1 would pass, since only PlayerLevel2 is read. With the new lines the check on PlayerLevel1 would find 7 instead of 21 and fail. Planting known values also spares the test from assuming what the store returns for an absent key.

The main case saves level 10 with health 30, level 11 with health 40, and level 12 with health 50 into slots 0, 1 and 2. Before each load the live values become level 1 and health 100, so a load that does nothing cannot pass. The slots are loaded in the order 1, 0, 2, which means the first one read is not the last one written. If all slots shared one record, the first load would return 12 and 50 where 11 and 40 are expected.

Slot 1 is then saved again with level 21 and health 60. It has to return the new pair while slots 0 and 2 still return their old ones. I check health as well as level because a menu load is meant to keep the saved health. I leave mana out, because it is filled to its maximum on a load and would tell the slots apart only if their maxima differed.

The "Load Game" button deserves a check of its own, since calling LoadData directly bypasses the window. Slot 0 holds level 7 and slot 2 holds level 9, the live level is 1, and only the slot 2 menu is open. The click must give 9. I do not assert whether the window closes afterwards, because the header does not promise it for this button.

An empty slot beside a filled one is the opposite case. Slot 0 is saved, then the level is set to 3 and the player is moved to (9, 1, 9). Loading slot 1 must leave both as they are. The riding test gets a similar step: a menu for an unsaved slot loads first, and the list of mount messages must still be empty. After that the saved slot loads, and the existing expectation of exactly two messages applies unchanged. The extra menu is started before freezePlayer is set, so no frame runs during the ride.

For continuing, both saves are made in FlowMapB. Level 7 goes into slot 0 and level 9 into slot 1, and each slot is then continued in turn. I do not compare separate places or maps per slot. SavingFromTheMenu expects a save to write the respawn point too, and whether a slot's place is stored independently of that still has to be checked. The level and the arrival in FlowMapB are enough to show that the chosen slot was read.

The test on refused slot numbers uses only 7, which is far outside the range. A bound that is off by one would accept 3 and still refuse 7. The new loop tries 7, 3 and -1, clears the log before each round, and expects slot 0 and a line that names the number found. The fixture's menu starts in the first round with 7, so its original check still means the same. A companion case confirms that 0, 1 and 2 are taken as they are, without that log line.

The main risk is that several menus live in one world, since all of them would probably react to Escape. None of the new cases presses Escape. The one window that has to be open is opened through OnOffMenu on its own component. Extra menus are kept across map loads by MakeMenu, so the references that the tests hold stay valid.

@@ -203,6 +203,32 @@
         w.DontDestroyOnLoad(system);  // kept by the tests that change maps
         return system.AddComponent<game::SaveLoadC>();
     }
+    /// A further menu, started with `slot` chosen as on the title. The fixture's own menu picks
+    /// up the same number unless a frame has run before, so tests that need it on slot 0 call
+    /// Run first.
+    game::SaveLoadC& MenuForSlot(int slot) {
+        w.store().SetInt("SaveSlot", slot);
+        game::SaveLoadC& other = MakeMenu();
+        w.Run(1);
+        return other;
+    }
+    /// Continues `slot` as the title does and runs the first frame of the first map, in which the
+    /// record is restored.
+    void ContinueSlot(int slot) {
+        w.store().SetInt("SaveSlot", slot);
+        // Both marks of a continued game are set: this one makes the map's save component load the
+        // record, and the flag below keeps the first map's spawner from moving the player.
+        w.store().SetInt("Loadgame", 10);
+        game::SpawnPlayerC::onLoadGame(w) = true;
+        // An earlier restore clears the name; with it, a spawner could move the player again.
+        status.spawnPointName = "ArrivalA";
+        ASSERT_TRUE(w.LoadSceneNow("FlowMapA").ok());
+        Spawner();
+        // A new save component, because the one from the fixture has already started and would not
+        // look at Loadgame again.
+        w.CreateObject("MapSystem").AddComponent<game::SaveLoadC>();
+        w.Run(1);
+    }
     void Escape() {
         // The press is seen by the frame that follows, so both belong together.
         w.input->PressKey("escape");
@@ -234,11 +260,16 @@
     menu.OnOffMenu();
     // The window has to be drawn once before its button can be found and clicked.
     w.Run(1);
+    // Known values under the other slots' keys, so that a save reaching too far would show.
+    w.store().SetInt("PlayerLevel0", 20);
+    w.store().SetInt("PlayerLevel1", 21);
     ASSERT_TRUE(testing_support::ClickText(w, "Save Game"));
     EXPECT_FALSE(menu.menu);
     EXPECT_EQ(w.time().timeScale, 1);
     // The slot number is appended to the key, so slot 2 stores the level under PlayerLevel2.
     EXPECT_EQ(w.store().GetInt("PlayerLevel2"), 7);
+    EXPECT_EQ(w.store().GetInt("PlayerLevel0"), 20);
+    EXPECT_EQ(w.store().GetInt("PlayerLevel1"), 21);
     EXPECT_EQ(Near(game::ReadRespawnPoint(w.store())), engine::vec3(4, 1, 4));
 }
 
@@ -250,6 +281,19 @@
     menu.LoadData();
     w.Run(1);
     EXPECT_EQ(status.level, 3);
+}
+
+TEST_F(SaveMenu, AnEmptySlotStaysEmptyWhenAnotherSlotIsSaved) {
+    w.Run(1);
+    menu.SaveData();  // slot 0
+    game::SaveLoadC& empty = MenuForSlot(1);
+    // Neither value is the saved one, so a load that fell back on slot 0 would change them.
+    status.level = 3;
+    player.transform().SetPosition({9, 1, 9});
+    empty.LoadData();
+    w.Run(1);
+    EXPECT_EQ(status.level, 3);
+    EXPECT_EQ(Near(player.transform().position()), engine::vec3(9, 1, 9));
 }
 
 TEST_F(SaveMenu, AMenuLoadKeepsTheSavedHealthAndAContinueFillsIt) {
@@ -273,6 +317,52 @@
     EXPECT_EQ(status.mana, 40);
 }
 
+TEST_F(SaveMenu, EachSlotGivesBackItsOwnSave) {
+    w.Run(1);
+    ASSERT_TRUE(w.LoadSceneNow("FlowMapA").ok());
+    game::SaveLoadC* const menus[] = {&MenuForSlot(0), &MenuForSlot(1), &MenuForSlot(2)};
+    const auto saveAs = [&](int slot, int level, int health) {
+        status.level = level;
+        status.health = health;
+        menus[slot]->SaveData();
+    };
+    const auto expectLoaded = [&](int slot, int level, int health) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // In no slot, so both values have to come from the load.
+        status.level = 1;
+        status.health = 100;
+        menus[slot]->LoadData();
+        EXPECT_EQ(status.level, level);
+        EXPECT_EQ(status.health, health);
+    };
+    saveAs(0, 10, 30);
+    saveAs(1, 11, 40);
+    saveAs(2, 12, 50);
+    // The slot written last is not the first one read.
+    expectLoaded(1, 11, 40);
+    expectLoaded(0, 10, 30);
+    expectLoaded(2, 12, 50);
+    // Saving a slot again replaces that save and no other.
+    saveAs(1, 21, 60);
+    expectLoaded(1, 21, 60);
+    expectLoaded(0, 10, 30);
+    expectLoaded(2, 12, 50);
+}
+
+TEST_F(SaveMenu, TheLoadButtonReadsTheSlotOfItsMenu) {
+    w.Run(1);
+    ASSERT_TRUE(w.LoadSceneNow("FlowMapA").ok());
+    menu.SaveData();  // slot 0, level 7
+    game::SaveLoadC& other = MenuForSlot(2);
+    status.level = 9;
+    other.SaveData();
+    status.level = 1;
+    other.OnOffMenu();
+    w.Run(1);
+    ASSERT_TRUE(testing_support::ClickText(w, "Load Game"));
+    EXPECT_EQ(status.level, 9);
+}
+
 TEST_F(SaveMenu, ContinuingPutsThePlayerAtTheSavedPlaceInTheSavedMap) {
     ASSERT_TRUE(w.LoadSceneNow("FlowMapB").ok());  // build index 2
     w.Run(1);
@@ -282,16 +372,7 @@
     w.Run(1);
     // Back on the title: continue slot 0 into the first map.
     status.level = 1;
-    // Both marks of a continued game are set: this one makes the map's save component load the
-    // record, and the flag below keeps the first map's spawner from moving the player.
-    w.store().SetInt("Loadgame", 10);
-    game::SpawnPlayerC::onLoadGame(w) = true;
-    ASSERT_TRUE(w.LoadSceneNow("FlowMapA").ok());
-    Spawner();
-    // A new save component, because the one from the fixture has already started and would not
-    // look at Loadgame again.
-    w.CreateObject("MapSystem").AddComponent<game::SaveLoadC>();
-    w.Run(1);
+    ASSERT_NO_FATAL_FAILURE(ContinueSlot(0));
     EXPECT_EQ(status.level, 9);
     // Cleared once used, so that the next map start does not load a second time.
     EXPECT_EQ(w.store().GetInt("Loadgame"), 0);
@@ -305,13 +386,45 @@
     EXPECT_EQ(Near(player.transform().position()), engine::vec3(7, 2.5f, -1));
 }
 
+TEST_F(SaveMenu, ContinuingReadsTheSlotChosenOnTheTitle) {
+    struct Case {
+        int slot;
+        int level;
+    };
+    ASSERT_TRUE(w.LoadSceneNow("FlowMapB").ok());
+    w.Run(1);
+    menu.SaveData();  // slot 0, level 7
+    game::SaveLoadC& other = MenuForSlot(1);
+    status.level = 9;
+    other.SaveData();
+    for (const Case c : {Case{0, 7}, Case{1, 9}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        status.level = 1;
+        ASSERT_NO_FATAL_FAILURE(ContinueSlot(c.slot));
+        EXPECT_EQ(status.level, c.level);
+        EXPECT_EQ(w.store().GetInt("Loadgame"), 0);
+        w.Run(1);
+        EXPECT_EQ(w.activeScene().name, "FlowMapB");
+    }
+}
+
+TEST_F(SaveMenu, TheThreeSlotNumbersAreTakenWithoutALogLine) {
+    for (const int slot : {0, 1, 2}) EXPECT_EQ(MenuForSlot(slot).saveSlot, slot);
+    EXPECT_FALSE(w.log().Contains("\"SaveSlot\" holds"));
+}
+
 TEST_F(SaveMenu, ASaveSlotOutsideTheThreeIsRefusedWithALogLine) {
-    w.store().SetInt("SaveSlot", 7);
-    w.Run(1);
-    // An unusable number falls back to slot 0 rather than to the nearest slot, and the log names
-    // the key and the value found.
+    // 3 and -1 are the first numbers past either end of the range.
+    for (const int number : {7, 3, -1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        w.log().Clear();
+        // An unusable number falls back to slot 0 rather than to the nearest slot, and the log
+        // names the key and the value found.
+        EXPECT_EQ(MenuForSlot(number).saveSlot, 0);
+        EXPECT_TRUE(w.log().Contains("\"SaveSlot\" holds " + std::to_string(number)));
+    }
+    // The fixture's menu started in the first round, with 7.
     EXPECT_EQ(menu.saveSlot, 0);
-    EXPECT_TRUE(w.log().Contains("\"SaveSlot\" holds 7"));
 }
 
 /// Records the mount messages it receives, in order, in a list shared by every probe.
@@ -337,8 +450,12 @@
     engine::GameObject& horse = w.CreateObject("Horse");
     horse.SetTag("Mount");
     horse.AddComponent<MountProbe>().heard = &heard;
+    // A menu on a slot without a save, started before the ride so that no frame runs during it.
+    game::SaveLoadC& empty = MenuForSlot(1);
     // Together with an object tagged Mount, this is how the test sets up a rider.
     game::GameState::Of(w).freezePlayer = true;
+    empty.LoadData();
+    EXPECT_TRUE(heard.empty()) << "an empty slot leaves the rider mounted";
     menu.LoadData();
     EXPECT_EQ(heard, (std::vector<std::string>{"Ann Deactivate", "Horse DestroySelf"}));
 }
